The ad view tests take a full screen ad to the screen only as an interstitial. A rewarded ad shares that overlay but follows a stricter rule: it may close only once its reward has been reported. Nothing here would notice if its close button came too early, if a designed rewarded creative were badly composed, or if the overlay kept the state of the previous ad. Please cover the rewarded ad from load to closing, the overlay passing from an interstitial to a rewarded ad, its effect on the safe area, and its designed creative. Existing checks must stay as strict.

The fixture builds its network with a latency of 0.1 seconds and an `interstitialCloseDelay` of 1.0, and its comment says that the waits in the tests are chosen around those numbers. The only full screen ad a fixture test shows is the interstitial in `TheCloseButtonAppearsAfterTheWaitAndATapClosesTheAd`. The designed creative test also puts an interstitial, `full`, on the overlay and nothing else. So the rewarded half of the overlay's job has no coverage here.

That half has its own rule. `HouseAdNetwork` documents that a rewarded ad counts down, reports the reward and only then can be closed, whereas an interstitial merely waits. The view has a single close button for both kinds. A view that used the interstitial's wait for every ad would satisfy the present tests and still let a player close a rewarded ad too soon.

The fixture does not set `rewardedDuration`, so it takes the default of 5.0 seconds. A test could live with that on the virtual clock, but the comment about waits would no longer tell the reader which number matters. I set it to 2.0 and mention it in the comment. The value has to be clearly longer than the interstitial's 1.0, because the useful moment to look at is the one between the two.

Take a rewarded ad one frame after `Show`, followed by a run of 1.2 seconds. An interstitial would be closable by then, since 1.2 is past 1.0, but the rewarded ad still has most of a second to go before 2.0. At that moment the close button must be inactive, `CloseShowing` must return false, and a tap on the button's place must not close the ad. With the present default the same moment would also be before the reward, but the later part of the test would need a run past 5 seconds.

After two more frames and another 1.0 second, more than 2.2 seconds have passed since the ad was shown. The reward is due, the button is there, and a tap closes the ad. I record the callbacks in a vector of strings instead of two booleans. Two booleans would both be true at the end even if the closing had been reported first, while the vector must read "reward" and then "closed", and it also shows a reward delivered twice.

I do not check the result of the early tap itself. `Tap` returns whether the UI took the pointer, and the overlay's background may well take it without anything closing. What matters is that no callback arrives and that the overlay stays, so those are the two things the test pins down. I also leave the reward's type and amount alone, because the house network's values for them are not this view's concern.

The next risk is the overlay being shared. The interstitial leaves it with an active close button and its own headline. If the view only ever switched that button on, the rewarded ad that follows would open with it already showing. A test that loads both, closes the interstitial through `CloseShowing` and then shows the rewarded ad covers this: the button must be inactive again, and the headline must be that of the second ad's creative.

Between those two steps I call `Show` on the interstitial once more. A full screen ad shows once per load, and `Show` on an ad that is not loaded shows nothing, so the overlay has to stay inactive. This catches a view that brings the old ad back, and it costs only one extra frame.

The safe area deserves a short check as well. The banner widgets are its covers, and the overlay is not one of them. If a full screen ad were counted as a cover, the UI beneath would lay itself out again for the time the ad is up. With a rewarded ad showing and no banners, `CoverRects` has to be empty and the area's size has to stay 1920 by 1080.

Every full screen test needs the same four steps: load, run 0.2 seconds, show, run one frame. I put them in a fixture helper, `LoadAndShow`, and let the existing interstitial test use it too. It is a template because `LoadAd` and `Show` are declared on `InterstitialAd` and `RewardedAd` separately and not on their base `FullScreenAd`. The steps and their numbers are the same as before, so the interstitial test still sees the overlay after the same frames.

For the designed creative, `DesignedCreatives` already makes an entry for all four formats, yet the loop checks the two banners and `view.FullScreen()` while the interstitial is up. The rewarded ad cannot join that list, because it uses the same overlay and can only appear after the interstitial is gone. Copying the loop body would leave two lists of parts to keep in step, so I move the body into `ExpectComposed`, which takes one ad and the screen size.

The move must not weaken anything. The assertions keep their conditions: the half unit of slack through `Inside`, the overlap check against earlier parts, the sprite and label checks, and the minimum of 5 shown parts. One thing does change with a function: a fatal assertion inside it only leaves the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an inactive ad or a missing part still ends the test as it does today.

The rewarded step goes after the `StructureVersion` check. That check compares the version over three frames in which the same ads stay shown, and changing the ad in between would rightly alter the scene. Afterwards the test runs 1.1 seconds, past the interstitial's 1.0, closes it, and shows the rewarded ad. This network keeps the default countdown, which does not matter because only the composition is checked there. The interstitial and the rewarded ad have the same box width, so I add a trace that says "rewarded" to tell their failures apart.

I do not check the text of the countdown line. The view's header promises such a line for rewarded ads but gives neither its object name nor its wording, and a test that guessed either would pin an accident. The button, the callbacks and the composed parts are all reachable through declared accessors or names the tests already use, so I keep to those. The opening comment of the file also needs to speak of both kinds of closing.

@@ -1,6 +1,7 @@
 /*
  * Runs the ad view in a small world against a house ad network and checks the widgets it draws,
- * the screen space they take and the closing of a full screen ad. An ad is created on the network,
+ * the screen space they take and the closing of the full screen ads, the interstitial after its
+ * wait and the rewarded ad after its reward. An ad is created on the network,
  * loaded and shown; the load's answer waits in a queue that the world drains as frames run, and
  * the view follows. A test therefore runs frames between a change to an ad and the check of its
  * widget.
@@ -31,14 +32,24 @@
     world.RunFrames(1);
   }
   static AdRequest Request() { return AdRequest::Builder().Build(); }
+  // Takes an interstitial or a rewarded ad from its load to the screen; the last frame lets the
+  // view follow.
+  template <class FullScreen>
+  void LoadAndShow(FullScreen& ad) {
+    ad.LoadAd(Request());
+    world.RunFor(0.2);
+    ad.Show();
+    world.RunFrames(1);
+  }
 
   // The network and the world's queue system share this queue; it is declared first so that it
   // outlives both.
   MainThreadQueue queue;
-  // Loads answer after 0.1 seconds and an interstitial can be closed after 1; the waits in the
-  // tests are chosen around these numbers.
-  HouseAdNetwork network{AdNetworkBehaviour{.latencySeconds = 0.1, .interstitialCloseDelay = 1.0}, 3,
-                         AdCreatives::Fallback(), queue};
+  // Loads answer after 0.1 seconds, an interstitial can be closed after 1 and a rewarded ad gives
+  // its reward after 2; the waits in the tests are chosen around these numbers.
+  HouseAdNetwork network{
+      AdNetworkBehaviour{.latencySeconds = 0.1, .interstitialCloseDelay = 1.0, .rewardedDuration = 2.0}, 3,
+      AdCreatives::Fallback(), queue};
   World world;
   AdViewSystem* view = nullptr;
   const glm::vec2 screen{1920.0f, 1080.0f};
@@ -111,10 +122,7 @@
   auto ad = network.CreateInterstitialAd("i");
   bool closed = false;
   ad->OnAdClosed = [&] { closed = true; };
-  ad->LoadAd(Request());
-  world.RunFor(0.2);
-  ad->Show();
-  world.RunFrames(1);
+  LoadAndShow(*ad);
   ASSERT_TRUE(view->FullScreen()->ActiveInHierarchy());
   EXPECT_FALSE(view->CloseButton()->ActiveSelf());
 
@@ -133,6 +141,72 @@
   world.RunFrames(2);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(view->FullScreen()->ActiveSelf());
+}
+
+TEST_F(AdViewSystemTest, ARewardedAdClosesOnlyAfterItsReward) {
+  auto ad = network.CreateRewardedAd("w");
+  // The callbacks in the order they arrive.
+  std::vector<std::string> events;
+  ad->OnUserEarnedReward = [&](const Reward&) { events.push_back("reward"); };
+  ad->OnAdClosed = [&] { events.push_back("closed"); };
+  LoadAndShow(*ad);
+  ASSERT_TRUE(view->FullScreen()->ActiveInHierarchy());
+
+  world.CreateObject("EventSystem").AddComponent<EventSystem>();
+  UiInput input(world);
+  input.SetScreenSize(screen);
+  const glm::vec2 centre = ScreenRect(*view->CloseButton(), screen).Center();
+  const glm::vec2 tapAt{centre.x, screen.y - centre.y};  // input is y-down
+
+  // An interstitial could be closed by now; the rewarded ad is still counting down.
+  world.RunFor(1.2);
+  EXPECT_FALSE(view->CloseButton()->ActiveSelf());
+  EXPECT_FALSE(network.CloseShowing());
+  input.Tap(tapAt);
+  world.RunFrames(2);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(view->FullScreen()->ActiveInHierarchy());
+
+  world.RunFor(1.0);
+  EXPECT_EQ(events, std::vector<std::string>{"reward"});
+  ASSERT_TRUE(view->CloseButton()->ActiveInHierarchy());
+  EXPECT_TRUE(input.Tap(tapAt));
+  world.RunFrames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_FALSE(view->FullScreen()->ActiveSelf());
+}
+
+// Both kinds of full screen ad use one overlay, which must keep nothing of the ad before.
+TEST_F(AdViewSystemTest, TheOverlayStartsAfreshForTheNextAd) {
+  auto first = network.CreateInterstitialAd("i");
+  auto second = network.CreateRewardedAd("w");
+  second->LoadAd(Request());
+  LoadAndShow(*first);
+  world.RunFor(1.1);
+  ASSERT_TRUE(view->CloseButton()->ActiveInHierarchy());
+  ASSERT_TRUE(network.CloseShowing());
+  world.RunFrames(2);
+  // The interstitial is used up: without a fresh load, Show brings nothing back.
+  first->Show();
+  world.RunFrames(1);
+  EXPECT_FALSE(view->FullScreen()->ActiveSelf());
+
+  second->Show();
+  world.RunFrames(1);
+  ASSERT_TRUE(view->FullScreen()->ActiveInHierarchy());
+  EXPECT_FALSE(view->CloseButton()->ActiveSelf());
+  EXPECT_EQ(view->FullScreen()->FindChild("Headline")->GetComponent<Text>()->text, second->Creative()->headline);
+}
+
+// Only banners are covers: the UI under a full screen ad keeps its layout.
+TEST_F(AdViewSystemTest, AFullScreenAdLeavesTheSafeAreaWhole) {
+  auto ad = network.CreateRewardedAd("w");
+  LoadAndShow(*ad);
+  ASSERT_TRUE(view->FullScreen()->ActiveInHierarchy());
+  const SafeArea& safeArea = world.GetSystem<SafeArea>();
+  EXPECT_TRUE(safeArea.CoverRects(screen).empty());
+  EXPECT_FLOAT_EQ(safeArea.Area(screen).size.x, screen.x);
+  EXPECT_FLOAT_EQ(safeArea.Area(screen).size.y, screen.y);
 }
 
 // A creative with every part of the design, in each format.
@@ -159,6 +233,37 @@
   constexpr float kSlack = 0.5f;
   return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
          inner.Max().x <= outer.Max().x + kSlack && inner.Max().y <= outer.Max().y + kSlack;
+}
+
+// Checks one ad on screen that shows a designed creative. A fatal failure only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectComposed(const Object& ad, glm::vec2 screen) {
+  ASSERT_TRUE(ad.ActiveInHierarchy());
+  const Rect box = CanvasRect(ad, screen);
+  SCOPED_TRACE(box.size.x);
+  std::vector<std::pair<std::string, Rect>> words;
+  for (const char* name : {"Picture", "Headline", "Body", "Action", "AdMark", "Brand", "Logo"}) {
+    const Object* part = ad.FindChild(name);
+    ASSERT_NE(part, nullptr) << name;
+    // A hidden part takes no place, so it is neither measured nor kept for the overlap check.
+    if (!part->ActiveSelf()) continue;
+    const Rect rect = CanvasRect(*part, screen);
+    EXPECT_TRUE(Inside(rect, box)) << name << " leaves the ad";
+    // Each part is checked against those before it, so a pair is compared once. Touching edges
+    // count as apart, as with 0 to 100 and 100 to 200.
+    for (const auto& [other, otherRect] : words) {
+      const bool apart = rect.min.x >= otherRect.Max().x || otherRect.min.x >= rect.Max().x ||
+                         rect.min.y >= otherRect.Max().y || otherRect.min.y >= rect.Max().y;
+      EXPECT_TRUE(apart) << name << " over " << other;
+    }
+    words.emplace_back(name, rect);
+  }
+  EXPECT_TRUE(ad.FindChild("Picture")->ActiveSelf());
+  EXPECT_EQ(ad.FindChild("Picture")->GetComponent<Image>()->sprite, "pic");
+  EXPECT_EQ(ad.FindChild("Action")->FindChild("Label")->GetComponent<Text>()->text, "Find us");
+  EXPECT_EQ(ad.FindChild("Pattern")->GetComponent<Image>()->sprite, "rays");
+  // Without this, an ad that hid most of the seven parts would pass the checks above.
+  EXPECT_GE(words.size(), 5u);
 }
 
 // Each size composes the creative its own way, every shown part inside the ad and none over
@@ -175,6 +280,7 @@
   auto strip = network.CreateBannerView("t", AdSize::Banner(), AdPosition::Top);
   auto card = network.CreateBannerView("r", AdSize::MediumRectangle(), AdPosition::BottomLeft);
   auto full = network.CreateInterstitialAd("i");
+  auto rewarded = network.CreateRewardedAd("w");
   // Banners may be shown before their load answers; an interstitial must be loaded before Show has
   // an effect, so full is shown after the wait.
   for (BannerView* banner : {strip.get(), card.get()}) {
@@ -182,38 +288,14 @@
     banner->Show();
   }
   full->LoadAd(AdRequest::Builder().Build());
+  rewarded->LoadAd(AdRequest::Builder().Build());
   world.RunFor(0.3);
   full->Show();
   world.RunFrames(1);
 
   const glm::vec2 screen(1920.0f, 1080.0f);
   for (Object* ad : {view.BannerAt(AdPosition::Top), view.BannerAt(AdPosition::BottomLeft), view.FullScreen()}) {
-    ASSERT_TRUE(ad->ActiveInHierarchy());
-    const Rect box = CanvasRect(*ad, screen);
-    SCOPED_TRACE(box.size.x);
-    std::vector<std::pair<std::string, Rect>> words;
-    for (const char* name : {"Picture", "Headline", "Body", "Action", "AdMark", "Brand", "Logo"}) {
-      const Object* part = ad->FindChild(name);
-      ASSERT_NE(part, nullptr) << name;
-      // A hidden part takes no place, so it is neither measured nor kept for the overlap check.
-      if (!part->ActiveSelf()) continue;
-      const Rect rect = CanvasRect(*part, screen);
-      EXPECT_TRUE(Inside(rect, box)) << name << " leaves the ad";
-      // Each part is checked against those before it, so a pair is compared once. Touching edges
-      // count as apart, as with 0 to 100 and 100 to 200.
-      for (const auto& [other, otherRect] : words) {
-        const bool apart = rect.min.x >= otherRect.Max().x || otherRect.min.x >= rect.Max().x ||
-                           rect.min.y >= otherRect.Max().y || otherRect.min.y >= rect.Max().y;
-        EXPECT_TRUE(apart) << name << " over " << other;
-      }
-      words.emplace_back(name, rect);
-    }
-    EXPECT_TRUE(ad->FindChild("Picture")->ActiveSelf());
-    EXPECT_EQ(ad->FindChild("Picture")->GetComponent<Image>()->sprite, "pic");
-    EXPECT_EQ(ad->FindChild("Action")->FindChild("Label")->GetComponent<Text>()->text, "Find us");
-    EXPECT_EQ(ad->FindChild("Pattern")->GetComponent<Image>()->sprite, "rays");
-    // Without this, an ad that hid most of the seven parts would pass the checks above.
-    EXPECT_GE(words.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectComposed(*ad, screen));
   }
   // The strip has no room for the logo; the card and the screen show it beside the brand.
   EXPECT_FALSE(view.BannerAt(AdPosition::Top)->FindChild("Logo")->ActiveSelf());
@@ -223,6 +305,16 @@
   const std::uint64_t version = world.StructureVersion();
   world.RunFrames(3);
   EXPECT_EQ(world.StructureVersion(), version);
+
+  // The rewarded ad needs the same overlay, so the interstitial is closed first.
+  world.RunFor(1.1);
+  ASSERT_TRUE(network.CloseShowing());
+  world.RunFrames(2);
+  rewarded->Show();
+  world.RunFrames(1);
+  ASSERT_TRUE(rewarded->IsShowing());
+  SCOPED_TRACE("rewarded");
+  ASSERT_NO_FATAL_FAILURE(ExpectComposed(*view.FullScreen(), screen));
 }
 
 // A creative of words alone shows no empty picture, logo, pattern or button.
